A screen dump says too little about what the bars offer. A disabled bar button looks the same as an enabled one, an untitled picture button looks blank, toolbar items and the tabs beside the chosen one are missing, and nothing tells how deep a navigation stack is. Scripts therefore cannot decide what to press.

Each bar item should also report `style`, `enabled`, `image`, `tintColor` and `shown`. `navigation` should gain `toolbar` and `stack`, and the screen should gain `tabs`, null where no presented controller is a tab bar controller. Existing fields must keep their values.

A script that drives the application reads the dump to decide what to do next, and bars are where most of the commands sit. At present `barItem` writes the class, title, width, tag and system item, plus the subtree of a custom view. That identifies an item, but it says nothing about the item's condition, so a script can find a button and still not know whether pressing it is sensible.

Take an item titled "Save" with style 2, width 0 and tag 0, made without a system item. Today it gives class `UIBarButtonItem`, title "Save", width 0, tag 0 and `systemItem` null, and those values are the same whether the item is enabled or disabled. With the new fields the disabled one also gives `style` 2, `enabled` false, `image` false and `tintColor` null if it has no colour of its own. The enabled one differs in `enabled`, which is exactly the difference a script needs.

The information is already there. `barItem` calls `UIBarButtonItemState::of(item)` to get the system item, and the same state has public accessors for the style, the enabled flag, the image, the item's own tint and the view that shows it. I only have to fetch the state once at the top and read more from it. The title, width and tag keep coming from the `UIBarButtonItem` messages, because switching them to the state could change the result for an application subclass that overrides those getters.

For the image I report only whether there is one. Describing the picture itself would be a separate subject, while the boolean is enough to tell an untitled picture button from an item that is really blank. The style stays a raw number, in line with `barStyle` in `navigation`. The tint is null when the item has none of its own, so that an inherited colour is not mistaken for a chosen one; the bar's tint is already reported beside the items.

The toolbar is the second gap. `navigation` lists the left and right items of the top controller's navigation item, but the items that this controller gives the toolbar appear nowhere in its result. `UIViewControllerState` holds them as a vector in `toolbarItems()`, so I can walk that vector directly and pass each element to `barItem`. Toolbar items then have the same shape as the left and right ones, and a script can treat all three lists alike.

A navigation controller's toolbar starts hidden, so a controller may well have toolbar items that nobody sees. I could leave the list empty in that case, but then I would have to find out whether the toolbar is visible, and a script could no longer tell a hidden toolbar from a missing one. I prefer to list the items always and let `shown` say whether a view shows each of them now. It comes from `shownBy()`, which that view sets. A space is no button, so it may have no such view, and `shown` should be read with that in mind.

The third gap is depth. `navigation` describes only the top controller, so a root screen and a screen three levels down can produce the same object if their titles and buttons agree. A script that wants to go back has no sign of whether there is anything to go back to. I add `stack`, which gives the class and title of each controller from the root to the top; more than one entry means that there is a way back.

The bridge type `UINavigationController` has no getter for its controllers, so I read `children()` of its `UIViewControllerState`, which is ordered from the first to the last. A navigation controller's children are probably its stack in exactly that order, and likewise a tab bar controller's children are probably its tabs in bar order. Both assumptions deserve a check in a test. For the title I use the navigation item's title, because the existing `title` field comes from there, and so the last entry of `stack` agrees with it.

Tabs are the last part. The loop in `addControllers` follows `shownIn` from container to content, so for a tab bar controller it names the selected tab and never the others. Suppose there are tabs titled "Home", "Search" and "Settings", each a `UINavigationController`, with "Search" selected. Today `presentation` gets `UITabBarController`, `UINavigationController` and the class on top, and the other two tabs leave no trace. With the change `tabs` has three entries with those titles, and `selected` is true for "Search" alone.

I make `tabs` a key of the screen instead of a part of `navigation`, because a selected tab need not contain a navigation controller, and `navigation` is then null although the tab bar is there. The key is set to null up front like its neighbours, so the shape of the dump does not depend on what is on screen. Null therefore means that no tab bar controller is in the chain, while an empty array means one without tabs.

When controllers are presented over each other, the existing rule applies: later ones overwrite earlier ones. A tab bar controller under an alert is therefore still reported, just as its navigation is, and a second tab bar controller presented over the first replaces it. The comment that states this rule has to mention the tab bar too, and the comment in `navigation` has to cover the stack and the toolbar.

The nil cases need a little care. A navigation controller with nothing on its stack has a nil top, and asking for the state of nil is not something I want to rely on, so the toolbar function returns an empty array first. A tab whose item has no title gets null through `textOrNull`, and so does a stack entry without one. The selected tab is found by comparing the object pointers, so equal titles or classes do not confuse it.

`tree_dump.cpp` calls `addControllers(screen)`, and that signature stays as it is. The fields are additions, so a reader that looks up keys is unaffected, while one that compares whole objects has to expect the new ones. Tests should pin down an enabled and a disabled item, a picture item without a title, an item with its own tint, toolbar items while the toolbar is hidden and while it shows, a stack before and after a push, and `tabs` with a selection other than the first. A screen without a tab bar controller should give null for `tabs`.

@@ -6,6 +6,7 @@
 #include "desktop/uikit/application/application.h"
 #include "desktop/uikit/bars/ui_bar_button_item.h"
 #include "desktop/uikit/controllers/ui_activity_view_controller.h"
+#include "desktop/uikit/controllers/ui_view_controller.h"
 #include "desktop/uikit/graphics/ui_color.h"
 #include "desktop/uikit/overlays/ui_menu_controller.h"
 
@@ -49,14 +50,25 @@
   return {};
 }
 
+// An item of a bar and its present condition. "image" tells an untitled item with a picture from a
+// blank one, and "shown" tells whether a view shows the item now. A space may have no such view.
 Json barItem(Object item) {
+  const UIBarButtonItem button(item.get());
+  const auto& state = uikit::UIBarButtonItemState::of(item);
   Json json = {{"class", classNameOf(item)},
-               {"title", textOrNull(UIBarButtonItem(item.get()).title())},
-               {"width", UIBarButtonItem(item.get()).width()},
-               {"tag", UIBarButtonItem(item.get()).tag()}};
-  const auto system = uikit::UIBarButtonItemState::of(item).systemItem();
+               {"title", textOrNull(button.title())},
+               {"width", button.width()},
+               {"tag", button.tag()},
+               {"style", state.style()},
+               {"enabled", state.isEnabled()},
+               {"image", static_cast<bool>(state.image())},
+               {"shown", static_cast<bool>(state.shownBy())}};
+  const auto system = state.systemItem();
   // Null when the item's state holds no system item, otherwise its value.
   json["systemItem"] = system ? Json(*system) : Json();
+  // Only the item's own colour; null when it takes that of the bar.
+  const auto tint = state.tint();
+  json["tintColor"] = tint ? Json(jsonOf(*tint)) : Json();
   // A custom view is dumped as a whole subtree through dumpView.
   if (const auto view = UIBarButtonItem(item.get()).customView()) json["view"] = dumpView(view);
   return json;
@@ -69,15 +81,49 @@
   return json;
 }
 
+// The items that a controller gives the toolbar. They are listed even while the toolbar is hidden;
+// "shown" of each item tells whether it can be seen.
+Json toolbar(UIViewController top) {
+  Json json = Json::array();
+  if (!top) return json;
+  for (const NSObject item : uikit::UIViewControllerState::of(top).toolbarItems())
+    json.push_back(barItem(item));
+  return json;
+}
+
+// The controllers of a navigation stack, from the root to the top. There is a way back where there
+// is more than one.
+Json stack(UINavigationController controller) {
+  Json json = Json::array();
+  for (const UIViewController level : uikit::UIViewControllerState::of(controller).children())
+    json.push_back({{"class", classNameOf(level)},
+                    {"title", textOrNull(level.navigationItem().title())}});
+  return json;
+}
+
+// All tabs of a tab bar controller, in their order, with the chosen one marked.
+Json tabs(UITabBarController controller) {
+  Json json = Json::array();
+  const auto selected = controller.selectedViewController();
+  for (const UIViewController tab : uikit::UIViewControllerState::of(controller).children())
+    json.push_back({{"class", classNameOf(tab)},
+                    {"title", textOrNull(UIBarItem(tab.tabBarItem().get()).title())},
+                    {"selected", tab.get() == selected.get()}});
+  return json;
+}
+
 Json navigation(UINavigationController controller) {
   // Describes the navigation item of the top controller, which is the title and buttons for what
-  // the stack shows, together with the bar's own style and tint.
+  // the stack shows, together with that controller's toolbar items, the stack itself and the bar's
+  // own style and tint.
   const auto top = controller.topViewController();
   const UINavigationItem item = top.navigationItem();
   const UINavigationBar bar = controller.navigationBar();
   return {{"title", textOrNull(item.title())},
           {"left", barItems(item.leftBarButtonItems())},
           {"right", barItems(item.rightBarButtonItems())},
+          {"toolbar", toolbar(top)},
+          {"stack", stack(controller)},
           {"barStyle", bar.barStyle()},
           {"tintColor", jsonOf(uikit::UIColorState::valueOf(bar.tintColor()))}};
 }
@@ -115,14 +161,17 @@
   // and the rest stay null unless a controller fills them.
   screen["presentation"] = Json::array();
   screen["navigation"] = screen["alert"] = screen["sheet"] = Json();
+  screen["tabs"] = Json();
   for (const UIViewController controller : presentationChain()) {
     // Lists each presented controller, then what it shows through nested containers. For example,
     // a tab bar controller whose chosen tab is a navigation controller topped by X adds
     // "UITabBarController", "UINavigationController", "X".
     for (auto shown = controller; shown; shown = shownIn(shown))
       screen["presentation"].push_back(classNameOf(shown));
-    // Later controllers in the chain overwrite earlier ones, so the last presented navigation,
-    // alert or sheet is the one reported.
+    // Later controllers in the chain overwrite earlier ones, so the last presented tab bar,
+    // navigation, alert or sheet is the one reported.
+    if (isA(controller, "UITabBarController"))
+      screen["tabs"] = tabs(UITabBarController(controller.get()));
     if (const auto found = navigationIn(controller)) screen["navigation"] = navigation(found);
     if (isA(controller, "UIAlertController")) screen["alert"] = alert(controller);
     if (isA(controller, "UIActivityViewController")) screen["sheet"] = sheet(controller);
